The help tests try VELMORA_HELP_DIR only with a folder that holds no pages, so nothing shows that pages placed in such a folder are opened. The installation folder's place in the search is not tested, and the index and the full-text search are tested only on the shipped pages. Please cover a site that supplies its own help pages: through the override, through the installation folder, in the index and search, and in the viewer. The missing-pages test should also clean up its temporary folder when one of its checks fails early.

The override variable VELMORA_HELP_DIR lets an installation supply its own help pages, and the present tests touch it once, in MissingPagesAreReported. That test points the variable at an existing folder with no pages, calls vlm_Help(120), and expects that opened_ stays empty and that exactly one error box appears. This is the failing half of the feature. The half that a site relies on, where the folder does hold the page, has no check.

The gap matters because of what the existing test would let through. Suppose the program treated every set VELMORA_HELP_DIR as a folder without pages. Topic 120 would then open nothing and show one box, which is exactly what the test expects. The defect would pass, although the override would be useless to anyone who set it.

The installation folder has a similar gap. shippedFolder calls findHelpFolder with an empty install root, so no check passes a root that really contains pages. The declared search order puts "assets/help" in the installation folder first when the override is unset, and the first folder that holds the requested page wins. I want one test for both parts of that rule: a page present in the installation folder is taken from there, and a page absent from it is found in a later folder.

buildHelpIndex and searchHelp both take a folder, but the checks around them pass only the shipped one. An implementation that ignored the argument and always read the shipped pages would satisfy them. A folder with a single page of known title and text separates the two cases. Its index must contain the page's title, and a search for two words of its text must return just that page with that title.

All of this needs small pages on disk, so I add one helper, writePage, which writes a minimal HTML file with a title and one paragraph. I leave out a keywords meta line, because the declared index lists page titles as well as keywords, and a title is enough to prove which folder was read. This keeps the tests independent of how the keywords line is written.

For the folders I use QTemporaryDir instead of a fixed name under the system's temporary path. The present test creates "vlm-no-help-here" and removes it in its last line. ASSERT_EQ on the number of boxes returns from the function when it fails, so the folder then stays behind. A fixed name is also shared by two runs on the same machine, and one run can remove the folder while the other still uses it. QTemporaryDir gives each test a unique folder and deletes it in its destructor, which also runs on an early return.

Setting the variable goes into a fixture method, useHelpDir, because three tests now need it. TearDown already calls unsetenv for VELMORA_HELP_DIR, so these tests need no cleanup of their own. The comment there speaks of one test that sets the override, which is no longer true, so its wording has to change as well. The installation test also belongs in the fixture and calls unsetenv first, since a value inherited from the environment would hide the installation folder.

A concrete case for the override: the folder holds intro.html and grid.html, and the variable points at it. vlm_Help(120) should give the recorder a request whose page is "grid.html" and whose folder is the temporary one, with no error box. helpFolders should return one entry, even for an install root such as "/unused". findHelpFolder for "setup.html" should return an empty string, although the program ships that page, because the override is searched alone. In the existing test, the same topic with an empty folder still leaves opened_ empty and shows one box.

A concrete case for the installation folder: a temporary root whose assets/help holds only intro.html. Looking up "intro.html" should give that folder. Looking up "grid.html" should give a different folder that does contain the file, and "no_such_page.html" should give an empty string. Together these three lookups pin down the order, the per-page fallback and the result when no folder has the page.

I compare folders with std::filesystem::equivalent instead of comparing strings. The rule that matters is which directory is used, not whether its path has a trailing slash or goes through a symbolic link. equivalent throws when neither path exists, so an ASSERT_FALSE on the empty result comes first, and a failed lookup is then reported plainly.

The recorder shows which request was made, but not what the user reads. One more test therefore removes the recorder with setHelpOpener(nullptr), as the existing viewer test does, and opens topic 120 with the override set. The viewer's text should contain the paragraph written by the test. Topic 101 should then show the index with the title "Local Grid". That topic uses intro.html as its page, so the folder needs that file too. I check only for text that must be there, because the rest of the index view's layout is not part of this behaviour.

I considered extending MissingPagesAreReported to write a page and call help again, but its name and its box checks are about the failing case, and separate tests say more when one of them breaks. All existing checks stay as they are. I also do not check what the viewer does when a page disappears while it is displayed, because the declared behaviour does not settle that. Everything I add follows from the documented search order, the documented contents of the index and search, and what the existing viewer test already relies on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,15 @@
 // Locates the shipped help folder by finding intro.html in it; an empty result means no folder was
 // found.
 std::string shippedFolder() { return findHelpFolder("", "intro.html"); }
+
+// Writes a minimal help page into `folder`. The title and the text are plain words.
+void writePage(const QString& folder, const char* page, const char* title, const char* text) {
+  QFile f(folder + QLatin1Char('/') + QString::fromUtf8(page));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << page;
+  const std::string html = std::string("<html><head><title>") + title + "</title></head><body><p>" + text +
+                           "</p></body></html>\n";
+  f.write(html.c_str());
+}
 
 TEST(HelpTopics, EveryTopicHasItsPage) {
   struct Case {
@@ -101,6 +111,18 @@
   EXPECT_EQ(found[0].page, "grid.html");
   EXPECT_TRUE(searchHelp(folder, QStringLiteral("eye zzzunknown")).empty()) << "every word must be found";
   EXPECT_TRUE(searchHelp(folder, QString()).empty());
+  // Both read the folder they are given, here one with a single page of its own.
+  const QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  writePage(own.path(), "grid.html", "Local Grid", "The water level of this site");
+  const auto ownIndex = buildHelpIndex(own.path());
+  EXPECT_TRUE(std::any_of(ownIndex.begin(), ownIndex.end(), [](const HelpIndexEntry& e) {
+    return e.keyword == "Local Grid" && e.page == "grid.html";
+  }));
+  const auto ownFound = searchHelp(own.path(), QStringLiteral("LEVEL water"));
+  ASSERT_EQ(ownFound.size(), 1u);
+  EXPECT_EQ(ownFound[0].page, "grid.html");
+  EXPECT_EQ(ownFound[0].title, "Local Grid");
 }
 
 class HelpTest : public test::ToolsTest {
@@ -117,9 +139,13 @@
   }
   void TearDown() override {
     setHelpOpener(previous_);
-    // Clears the folder override that one test sets, so later tests find the shipped pages.
+    // Clears the folder override that some tests set, so later tests find the shipped pages.
     unsetenv("VELMORA_HELP_DIR");
     ToolsTest::TearDown();
+  }
+  // Makes `dir` the help folder until TearDown.
+  void useHelpDir(const QTemporaryDir& dir) {
+    setenv("VELMORA_HELP_DIR", dir.path().toStdString().c_str(), 1);
   }
   HelpRequest last() {
     std::lock_guard lock(mutex_);
@@ -148,9 +174,9 @@
 TEST_F(HelpTest, MissingPagesAreReported) {
   // A help folder that exists but holds no pages: nothing is opened, and a single error box is
   // shown instead.
-  const auto empty = std::filesystem::temp_directory_path() / "vlm-no-help-here";
-  std::filesystem::create_directories(empty);
-  setenv("VELMORA_HELP_DIR", empty.c_str(), 1);
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  useHelpDir(empty);
   vlm_Help(120);
   EXPECT_TRUE(opened_.empty());
   const auto boxes = boxes_->boxes();
@@ -158,7 +184,41 @@
   EXPECT_EQ(boxes[0].caption, "Velmora API Error");
   // rfind from position 0 checks that the text starts with this message.
   EXPECT_EQ(boxes[0].text.rfind("Unable to find Velmora Help file. \n\n", 0), 0u);
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(HelpTest, TheOverrideFolderSuppliesThePages) {
+  const QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  writePage(own.path(), "intro.html", "Local Intro", "Welcome");
+  writePage(own.path(), "grid.html", "Local Grid", "The water level of this site");
+  useHelpDir(own);
+  vlm_Help(120);
+  EXPECT_EQ(last().page, "grid.html");
+  ASSERT_FALSE(last().folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(last().folder, own.path().toStdString()));
+  EXPECT_TRUE(boxes_->boxes().empty());
+  // The override is searched alone: a page it lacks is not taken from the shipped ones.
+  EXPECT_EQ(helpFolders("/unused").size(), 1u);
+  EXPECT_EQ(findHelpFolder("", "setup.html"), "");
+}
+
+TEST_F(HelpTest, TheInstallationFolderIsSearchedFirst) {
+  // An override from the environment would hide the installation folder.
+  unsetenv("VELMORA_HELP_DIR");
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/help")));
+  const QString installed = root.path() + QStringLiteral("/assets/help");
+  writePage(installed, "intro.html", "Local Intro", "Welcome");
+  const std::string intro = findHelpFolder(root.path().toStdString(), "intro.html");
+  ASSERT_FALSE(intro.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(intro, installed.toStdString()));
+  // A page missing there comes from a later folder.
+  const std::string grid = findHelpFolder(root.path().toStdString(), "grid.html");
+  ASSERT_FALSE(grid.empty());
+  EXPECT_FALSE(std::filesystem::equivalent(grid, installed.toStdString()));
+  EXPECT_TRUE(std::filesystem::exists(grid + "/grid.html"));
+  EXPECT_EQ(findHelpFolder(root.path().toStdString(), "no_such_page.html"), "");
 }
 
 TEST_F(HelpTest, DemonstrationsOpenTheModelDialog) {
@@ -199,5 +259,20 @@
   EXPECT_EQ(toolsOf(*state_).help, viewer) << "one viewer, shown again";
 }
 
+TEST_F(HelpTest, TheViewerShowsTheOverridePages) {
+  const QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  writePage(own.path(), "intro.html", "Local Intro", "Welcome");
+  writePage(own.path(), "grid.html", "Local Grid", "The water level of this site");
+  useHelpDir(own);
+  setHelpOpener(nullptr);  // the real viewer
+  vlm_Help(120);
+  HelpWindow* viewer = toolsOf(*state_).help;
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->shownText().contains(QStringLiteral("The water level of this site")));
+  vlm_Help(101);
+  EXPECT_TRUE(viewer->shownText().contains(QStringLiteral("Local Grid")));
+}
+
 }  // namespace
 }  // namespace vlm::tools
